Zooming in on a chart costs far more than the window can show. Above 100 % the viewer enlarges the entire picture in memory at every zoom step, although only a viewport-sized part of it is on screen. At 800 % that is 64 times the picture's own pixels, so a large chart can take hundreds of megabytes, or come out blank if the allocation fails. Make the cost of an enlarged chart depend on what is visible. Zoom limits, scrolling, the percentage shown, the hard-edged look of enlarged pixels and the smooth reduction below 100 % should stay as they are.

The cost sits in showPicture. It computes the zoomed size, calls m_picture.scaled for that whole size unless it equals the picture's own, turns the result into a QPixmap and sets it on m_canvas. The canvas is a plain QLabel inside the scroll area, so the label has to own every enlarged pixel, including those scrolled out of view.

Below 100 % this is harmless, because the scaled copy is smaller than the picture that is already in memory. Above 100 % it grows with the square of the zoom, and largestZoom is 8. A 1600 × 900 picture at zoom 8 becomes 12800 × 7200, which is 92,160,000 pixels, or about 369 MB at four bytes each. QPixmap::fromImage may need a second buffer on top if it has to convert the format. A viewport of 900 × 600 shows 540,000 of those pixels, a little over 2 MB.

Time follows memory. Each step by zoomStep throws the enlarged pixmap away and builds the next one in full, so zooming gets slower the further in the user goes. If the allocation fails, scaled returns a null image and the canvas ends up empty while m_zoomLabel still shows a percentage. Nothing in showPicture notices that.

Lowering largestZoom would hide the problem by taking away a zoom the user has today, and the cost would still grow with the square of whatever limit remains. Cropping the picture to the viewport inside showPicture would mean redoing the crop on every scroll, and the canvas would no longer have the full zoomed size that the scroll bars depend on. The better place is the canvas's paint event, because Qt already tells it exactly which region has to be drawn.

So the canvas becomes a QLabel subclass local to this file, PictureCanvas. The member m_canvas keeps its QLabel pointer type, since the header stays as it is, and a small helper casts it back. The cast is safe because the constructor creates the object as a PictureCanvas. The class adds no signals or slots, so it needs no Q_OBJECT.

PictureCanvas has two modes. When the requested size is not larger than the picture, it sets a pixmap as showPicture does now: the picture itself when the sizes match, otherwise a copy reduced with Qt::SmoothTransformation. I keep this path because a smooth reduction averages many source pixels, which a quick paint-time sampler would not do, and its cost is already bounded by the picture. When the requested size is larger, the canvas drops its pixmap, resizes to the full zoomed size and enlarges only the exposed rectangles while painting.

I considered letting QPainter do the enlargement with drawImage and a scaled target rectangle. The trouble is partial repaints. After a scroll, Qt may move the pixels already on screen and ask only for the newly exposed strip. If the painter rounds the source and target of that strip differently from the earlier paint, a column can be doubled or missing at the seam. I would rather have a mapping that depends on a canvas pixel's position alone.

That mapping is picturePixel, which takes the picture pixel under the centre of a canvas pixel, in integer arithmetic. For a picture 400 pixels wide at zoom 1.25 the canvas is 500 wide, and canvas columns 0 to 4 take picture columns 0, 1, 2, 2 and 3. The same column gives the same answer whichever rectangle is being painted. The last canvas pixel always maps inside the picture, because the centre lies strictly before the far edge. The products use qint64, so large canvases do not overflow.

The result keeps the hard-edged look of Qt::FastTransformation, which the present code uses from zoom 1 upwards. At whole factors every picture pixel becomes an equal block. At fractional factors the choice of which column gets doubled probably agrees with Qt's own, but I do not promise bit-for-bit equality there.

The sampler reads QRgb values, so it needs 32 bits per pixel, and the cache may deliver another format. The canvas therefore converts the picture to Format_ARGB32_Premultiplied at the first enlargement and keeps that copy until the next picture arrives. It is at most one extra buffer of the picture's own size, and a picture already in that format is shared instead of copied. For the 1600 × 900 example that is under 6 MB, against 369 MB for the full enlargement.

The canvas now holds the picture between zoom steps, so loadPicture has to hand it over whenever it asks the cache, including when the answer is null. setPicture clears the label, forgets the converted copy and shrinks the canvas to 0 × 0. That takes over the clearing that showPicture does today for a null picture, so showPicture only needs to clear m_zoomLabel in that case. An old chart cannot remain on the canvas while a new one loads.

The order of operations in showPicture matters to setZoom, which sets the scroll bars after showPicture returns and relies on the canvas having its new size by then. showAt resizes the canvas before it returns, just as showPicture does now, so the ranges are updated at the same moment as today. It also calls update, so the canvas is repainted even when its size does not change.

One visible difference for code that inspects the widget is that the label has no pixmap above 100 %, because nothing holds the enlarged picture any more. The viewer's own accessors picture and zoom are unaffected. The desk window constructs the viewer with the same arguments, so nothing changes for it. Whether any test reads the canvas's pixmap while zoomed in still has to be checked.

A test should load a small picture with distinct pixel colours, zoom in, and compare a grab of the canvas with the expected blocks. It should then grab two adjoining parts separately and check that they match the same areas of the whole, which pins down the seam. Another case should zoom back to 100 % and below and find a pixmap of the zoomed size again. A last one should switch from an enlarged chart to one whose picture is missing and find the canvas at 0 × 0.

@@ -1,9 +1,12 @@
 /*
  * Shows one message's chart in a top-level window. showChart sets the address and resets to fit
  * mode. loadPicture asks the image cache for the picture, or sets a status line saying why it is
- * absent. showPicture scales the picture into a label inside a scroll area. The zoom factor and
- * the fit flag are shared state: fit mode recomputes the zoom on each resize, and setZoom leaves
- * fit mode. When the cache announces an image the viewer still lacks, loadPicture runs again.
+ * absent, and hands the result to the canvas, a label inside a scroll area. showPicture sets the
+ * size the canvas shows the picture at. Up to the picture's own size the canvas holds a scaled
+ * pixmap; above it, the canvas enlarges only the part being painted, so a high zoom costs no more
+ * than the window shows. The zoom factor and the fit flag are shared state: fit mode recomputes
+ * the zoom on each resize, and setZoom leaves fit mode. When the cache announces an image the
+ * viewer still lacks, loadPicture runs again.
  */
 #include "chartviewer.h"
 
@@ -14,10 +17,15 @@
 #include "messagelayout.h"
 #include "safetext.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <QtCore/QVector>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QPaintEvent>
+#include <QtGui/QPainter>
 #include <QtGui/QPixmap>
+#include <QtGui/QRegion>
 #include <QtGui/QScreen>
 #include <QtGui/QWheelEvent>
 #include <QtWidgets/QHBoxLayout>
@@ -36,17 +44,132 @@
 const qreal smallestZoom = 0.05;
 const qreal largestZoom = 8;
 
+// The picture pixel shown at position `at` of a canvas side of canvasLength pixels, for a picture
+// side of pictureLength pixels: the one under the centre of the canvas pixel. Example: 400 picture
+// pixels on 500 canvas pixels put the picture pixels 0, 1, 2, 2, 3 at the positions 0 to 4. The
+// answer is always below pictureLength.
+int picturePixel(int at, int canvasLength, int pictureLength)
+{
+    return int((2 * qint64(at) + 1) * pictureLength / (2 * qint64(canvasLength)));
+}
+
+// Shows a picture at any size. Up to the picture's own size it is an ordinary label with a scaled
+// pixmap. Above that size a pixmap would grow with the square of the zoom while the window shows
+// a small part of it, so the canvas then enlarges just the exposed part each time it paints.
+class PictureCanvas : public QLabel
+{
+public:
+    // Takes the picture to show and empties the canvas until showAt; a null picture leaves it
+    // empty.
+    void setPicture(const QImage& picture);
+    // Makes the canvas that large and fills it with the picture, which must not be null.
+    void showAt(const QSize& size);
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    // The given part of the canvas, cut out of the enlarged picture.
+    QImage enlarged(const QRect& part) const;
+
+    QImage m_picture;
+    // m_picture with 32 bits per pixel, made at the first enlargement and kept for the next ones.
+    QImage m_pixels;
+    bool m_enlarging = false;
+};
+
+void PictureCanvas::setPicture(const QImage& picture)
+{
+    m_picture = picture;
+    m_pixels = QImage();
+    m_enlarging = false;
+    clear();
+    resize(0, 0);
+}
+
+void PictureCanvas::showAt(const QSize& size)
+{
+    m_enlarging = size.width() > m_picture.width() || size.height() > m_picture.height();
+    if (m_enlarging) {
+        // When the picture already has this format, the two images share their pixels.
+        if (m_pixels.isNull())
+            m_pixels = m_picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // The pixmap of an earlier, smaller size is of no more use.
+        clear();
+    } else {
+        // Reducing smoothly takes every picture pixel into account, so it is done once here and
+        // not at each paint. The pixmap is never larger than the picture.
+        const QImage shown = size == m_picture.size()
+            ? m_picture
+            : m_picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        setPixmap(QPixmap::fromImage(shown));
+    }
+    resize(size);
+    // An unchanged size brings no repaint of its own.
+    update();
+}
+
+void PictureCanvas::paintEvent(QPaintEvent* event)
+{
+    if (!m_enlarging || m_pixels.isNull()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    // Scrolling both ways at once exposes an L-shaped region. Painting its rectangles one by one
+    // leaves out the part that is still on the screen.
+    const QRegion exposed = event->region().intersected(rect());
+    for (const QRect& part : exposed)
+        painter.drawImage(part.topLeft(), enlarged(part));
+}
+
+// Each canvas pixel depends on its own position alone, never on where the part begins, so parts
+// painted at different times meet without a seam.
+QImage PictureCanvas::enlarged(const QRect& part) const
+{
+    QImage result(part.size(), m_pixels.format());
+    if (result.isNull())
+        return result;
+    // The columns are the same in every row, so they are worked out once.
+    QVector<int> columns(part.width());
+    for (int x = 0; x < part.width(); ++x)
+        columns[x] = picturePixel(part.x() + x, width(), m_pixels.width());
+    int previousRow = -1;
+    for (int y = 0; y < part.height(); ++y) {
+        const int row = picturePixel(part.y() + y, height(), m_pixels.height());
+        auto* to = reinterpret_cast<QRgb*>(result.scanLine(y));
+        if (row == previousRow) {
+            // At 800 % a picture row fills eight canvas rows; seven of them are plain copies.
+            std::copy_n(reinterpret_cast<const QRgb*>(result.constScanLine(y - 1)), part.width(), to);
+            continue;
+        }
+        const auto* from = reinterpret_cast<const QRgb*>(m_pixels.constScanLine(row));
+        for (int x = 0; x < part.width(); ++x)
+            to[x] = from[columns.at(x)];
+        previousRow = row;
+    }
+    return result;
+}
+
+// The header knows the canvas as a plain label; the viewer's constructor makes it a
+// PictureCanvas.
+PictureCanvas* pictureCanvas(QLabel* canvas)
+{
+    return static_cast<PictureCanvas*>(canvas);
+}
+
 } // namespace
 
 
-// m_canvas starts without a parent; setWidget below hands it to the scroll area.
+// m_canvas starts without a parent; setWidget below hands it to the scroll area. It has to be a
+// PictureCanvas, because pictureCanvas() casts it back to one.
 ChartViewer::ChartViewer(ImageCache* images, AddressOpener* opener, QWidget* parent)
     : QWidget(parent, Qt::Window)
     , m_images(images)
     , m_opener(opener)
     , m_caption(new QLabel(this))
     , m_status(new QLabel(this))
-    , m_canvas(new QLabel)
+    , m_canvas(new PictureCanvas)
     , m_area(new QScrollArea(this))
     , m_zoomLabel(new QLabel(this))
     , m_browser(new QPushButton(QStringLiteral("Open in browser"), this))
@@ -239,6 +362,9 @@
 void ChartViewer::loadPicture()
 {
     m_picture = m_images ? m_images->image(m_url, largest()) : QImage();
+    // The canvas keeps the picture between zoom steps. A null picture empties it, so no earlier
+    // chart stays behind.
+    pictureCanvas(m_canvas)->setPicture(m_picture);
     QString status;
     if (m_picture.isNull()) {
         const QString refusal = AddressPolicy::refusal(m_url, AddressPolicy::Use::Load);
@@ -254,7 +380,7 @@
     }
     m_status->setText(status);
     m_status->setVisible(!status.isEmpty());
-    // This runs even with no picture, so the canvas and zoom label are cleared.
+    // This runs even with no picture, so the zoom label is cleared.
     showPicture();
 }
 
@@ -283,8 +409,7 @@
 void ChartViewer::showPicture()
 {
     if (m_picture.isNull()) {
-        m_canvas->clear();
-        m_canvas->resize(0, 0);
+        // The canvas is empty already: loadPicture hands it the null picture.
         m_zoomLabel->clear();
         return;
     }
@@ -292,11 +417,8 @@
         m_zoom = fitZoom();
     // The 1 × 1 floor keeps a tiny zoom of a small picture from producing an empty size.
     const QSize size = (QSizeF(m_picture.size()) * m_zoom).toSize().expandedTo(QSize(1, 1));
-    const QImage shown = size == m_picture.size()
-        ? m_picture
-        : m_picture.scaled(size, Qt::IgnoreAspectRatio, m_zoom < 1 ? Qt::SmoothTransformation : Qt::FastTransformation);
-    m_canvas->setPixmap(QPixmap::fromImage(shown));
-    m_canvas->resize(size);
+    // The canvas has its new size when this returns, so setZoom can set the scroll bars next.
+    pictureCanvas(m_canvas)->showAt(size);
     m_zoomLabel->setText(QStringLiteral("%1 %").arg(qRound(m_zoom * 100)));
 }
 
